ParseBannerAddress mixes running the JSON parser, checking value types and naming the reply's members in one long chain of early returns, so it is hard to check against the reply format it is meant to accept. Its lookups also go through a mutable document, which means that asking for a missing member quietly adds a null one. Please restructure the function so that the accepted reply shape is easy to read and looking up members leaves the parsed document unchanged. Results must stay exactly as they are for any reply, and the function must still never raise.

ParseBannerAddress accepts one narrow reply shape: a top-level object whose string "code" equals kSuccessCode, with an object "data" that holds an object "ProductsShow" that holds a string "gif_url". That rule is simple, but the function spells it out as a reader setup, a parse call and a series of fetch, type check and return steps. To confirm the shape, I have to read every step and keep track of which value each lookup starts from.

There is a second awkwardness in the lookups themselves. The local root is a non-const Json::Value, so root["code"] and root["data"] use the non-const operator[] of the JSON library, and that operator inserts a null member when the name is absent. The deeper lookups go through const references and do not do this. The insertion does no visible harm today, because root is local and a null fails both isString and isObject. Still, a function that only reads a reply should not write to it, and the difference between the first two lookups and the later ones is easy to overlook.

I want to separate three concerns: turning bytes into a JSON object, fetching a member of a required type, and stating which members a banner reply must have. The first two become small helpers in the anonymous namespace, and ParseBannerAddress keeps only the third. ParseReplyObject runs the reader and answers whether the text parsed and its top value is an object. ObjectMember and StringMember each take the parent as a const Json::Value&, so the const operator[] is selected at every level and a missing name yields the library's shared null value instead of a new member.

The two member helpers report absence differently on purpose. ObjectMember returns a pointer, null when the member is missing or has another type, because the caller has to stop before descending further. StringMember returns the text itself, empty when there is no such string. Both uses of StringMember can treat an absent string and an empty one alike: an empty "code" differs from kSuccessCode just as a missing one does, and an empty "gif_url" already gives the same result as a missing one. A boolean with an output parameter would therefore add a distinction that nothing here needs.

I considered simply declaring a const reference to root after parsing. That would stop the insertions, but it would leave the long chain as it is. I also considered a single generic helper that follows a list of names down the document. The walk here is only two objects deep, and the final value has to be a string rather than an object, so such a helper would hide the shape behind a loop. Two named lookups in a row state it more directly. The member names move next to kSuccessCode, so the text that the reply must contain stands together at the top.

Take the reply {"data":{}}. Today root starts with one member, root["code"] adds a null "code", so root has two members, and the isString check then returns an empty string. With the new lookups, StringMember finds no "code", returns an empty text, and the comparison with "server.success" fails. The result is again an empty string, and root still has its one member.

Now take {"code":"server.success","data":{"ProductsShow":{"gif_url":7}}}. The present function passes the code and both object checks, sees that url is not a string, and returns an empty string. The new one gets non-null pointers for both objects, and StringMember returns an empty text for the number 7. It matters that StringMember checks isString before calling asString, because asString would convert a number into text. If "gif_url" is the string "http://h/a.gif" instead, both forms return exactly that text.

Exception handling needs care. The parser and the string copies can throw, so the helpers do not catch anything themselves, and ParseBannerAddress keeps its try block around every call to them. The existing handler for std::exception still turns a failure into an empty string. The early return for an empty reply stays as well. The pointers from ObjectMember point into root, which outlives them inside the try block, and no later lookup modifies root, so they remain valid until the function returns.

Nothing has to change outside this function and the anonymous namespace. The signature is the same, and the banner code that tests the result for being empty before it splits the address gets the same answers as before. The helpers have internal linkage, so they add nothing to the header's interface.

A test should pin down the results rather than the helpers: a complete reply gives its address, and a missing or non-string "code", a different code text, a "data" or "ProductsShow" that is an array or a string, and a numeric "gif_url" each give an empty string. A top-level array and text that is not JSON belong there too. Those cases cover each type check that moves into a helper. Whether root gains members is not observable from outside, so the const parameters have to guarantee that part.

@@ -11,11 +11,40 @@
 namespace tavrin {
 namespace {
 
+// The members of a configuration reply that lead to the picture address.
+constexpr char kCodeMember[] = "code";
+constexpr char kDataMember[] = "data";
+constexpr char kShowMember[] = "ProductsShow";
+constexpr char kAddressMember[] = "gif_url";
 constexpr char kSuccessCode[] = "server.success";
 constexpr int64_t kMaxPort = 65535;
 constexpr uint32_t kMillisecondsPerHundredth = 10;
 constexpr uint32_t kFastestHundredths = 1;  // delays up to this count as unspecified
 constexpr uint32_t kDefaultFrameMilliseconds = 100;
+
+// Parses `reply` into `root`. False for text that is not JSON and for a top value that is not
+// an object. May raise what the JSON library raises.
+bool ParseReplyObject(const std::string& reply, Json::Value* root) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  return reader->parse(reply.data(), reply.data() + reply.size(), root, &errors) &&
+         root->isObject();
+}
+
+// The member `name` of the object `parent`; null when it is missing or not an object itself.
+// The parent is const so that looking for a missing member does not add it.
+const Json::Value* ObjectMember(const Json::Value& parent, const char* name) {
+  const Json::Value& member = parent[name];
+  return member.isObject() ? &member : nullptr;
+}
+
+// The text of the member `name` of the object `parent`; empty when it is missing or not a
+// string (numbers are not converted).
+std::string StringMember(const Json::Value& parent, const char* name) {
+  const Json::Value& member = parent[name];
+  return member.isString() ? member.asString() : std::string();
+}
 
 }  // namespace
 
@@ -23,27 +52,18 @@
   if (reply.empty())
     return std::string();
   try {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors))
+    if (!ParseReplyObject(reply, &root))
       return std::string();
-    if (!root.isObject())
+    if (StringMember(root, kCodeMember) != kSuccessCode)
       return std::string();
-    const Json::Value& code = root["code"];
-    if (!code.isString() || code.asString() != kSuccessCode)
+    const Json::Value* data = ObjectMember(root, kDataMember);
+    if (data == nullptr)
       return std::string();
-    const Json::Value& data = root["data"];
-    if (!data.isObject())
+    const Json::Value* show = ObjectMember(*data, kShowMember);
+    if (show == nullptr)
       return std::string();
-    const Json::Value& show = data["ProductsShow"];
-    if (!show.isObject())
-      return std::string();
-    const Json::Value& url = show["gif_url"];
-    if (!url.isString())
-      return std::string();
-    return url.asString();
+    return StringMember(*show, kAddressMember);
   } catch (const std::exception&) {
     return std::string();
   }
